hb_checksumCreate and hb_checksumInsert take their algorithm as a string, but that string can only be a name from the built-in table. A CRC outside the table needs an hb_crc_model_t, which is awkward when the choice comes from a configuration file or another language. Let the same string also give the CRC's parameters, for example "width=16 poly=0x1021 init=0xFFFF refin=false refout=false xorout=0xFFFF", in any order. An optional check= should be verified against the CRC of "123456789". Unknown, repeated, missing or malformed parameters must fail with HB_BAD_ARGUMENT and a reason naming the parameter. Built-in names keep working as they do.

Today algorithmNamed does one thing with a string that is not null: it passes it to Checksum::findAlgorithm. If the table has no such name, it builds the comma-separated list of names and reports "unknown checksum algorithm" with that list. A caller whose CRC is not in the table therefore cannot use the string entry points at all and has to fill an hb_crc_model_t and call hb_checksumCreateCrc or hb_checksumInsertCrc instead.

For C code with a fixed CRC that struct is fine. It is less fine for a caller that gets its choice as text, such as a build script, a settings file or a binding in another language. That caller has to write its own parser and its own branch between the two pairs of functions, and each such parser has to decide again what a missing parameter means. The library already has one place where a string becomes an algorithm, so the text form belongs there.

The notation I want is the one CRC catalogues use: NAME=VALUE words with width, poly, init, refin, refout and xorout, plus check. People who look up a CRC usually find it in that form. A positional list of six values would be shorter, but swapping init and xorout would then give a valid model with the wrong result. With names, the order does not matter and a mistake can be reported by the name of the parameter.

To tell the two kinds of string apart, I look for a '='. The built-in names are words such as crc32 and crc16-modbus, with no '=' in them, so there is no clash. I still try the table first, so every string that resolves to a table entry today gets the same entry afterwards. A string without '=' that the table does not know still falls through to the same "unknown checksum algorithm" message. The one visible difference for failing input is that a string with '=' now gets a message about its parameters instead of the list of names.

Take "width=16 poly=0x1021 init=0xFFFF refin=false refout=false xorout=0xFFFF". At present findAlgorithm does not know it, so hb_checksumCreate returns HB_BAD_ARGUMENT and the reason quotes the whole string followed by the table's names. With the new code the six words are read, the model is accepted, and the handle is created. This is crc16-ccitt-false with an inverted result, so "123456789" gives 0x29B1 XOR 0xFFFF, which is 0xD64E.

Now append check=0x29B1 to that string, as someone might after copying the check value of the wrong variant. The text itself is well formed, but the CRC gives 0xD64E, so the call fails with "CRC parameter 'check' is 0x29B1, but the CRC gives 0xD64E". I think this is the most useful part of the notation, because a wrong CRC is otherwise noticed only when a bootloader refuses an application. The check is optional, since not everyone has the value, and the comparison runs only when it is given.

The other six parameters are required. Letting init and xorout default to 0 and the reflections to false is tempting, but a forgotten init=0xFFFF would then silently produce a different checksum. A caller who wants zeros can write them. When several parameters are missing, the reason names the first one in the order of the parameter table, which keeps the message deterministic.

Values need strict reading. Numbers are decimal, or hexadecimal after 0x or 0X, and std::from_chars suits this because it takes no sign for an unsigned type, skips no white space, and reports a value that does not fit in 32 bits. I also require it to consume the whole value, so "0x10z" and a bare "0x" are refused. The two flags take true and false only. Reading them as numbers as well would add a second spelling for no gain.

Repeated parameters are refused rather than letting the last one win, because two values for poly most likely mean that two lines were pasted together. Unknown parameters are refused with the list of accepted ones. That includes catalogue fields such as residue, and I prefer an error to ignoring a field the library does not verify. A word without a '=' needs no case of its own: it is either an unknown parameter or a known one with an empty value, and the empty value is malformed.

Whether the parameters make a valid CRC is not for the text reader to decide. algorithmOf already sends its model through Checksum::checkModel and uses the reason it gives, and width=12 or a polynomial too wide for its width should fail in the same way in both forms. So I move that step, together with the filling in of the "custom" algorithm, into customCrc, which both paths call. algorithmOf keeps its null check and its rule that any nonzero reflect flag counts as true.

I considered turning the text into an hb_crc_model_t and calling algorithmOf with it. That would work, but the flags would go from bool to int and back, and algorithmOf would have to do its null check for a pointer that is never null. Building the library's own crc_model_t in both callers is more direct.

Some comments stop being true. The one in hb_checksumCreateCrc says that a custom CRC always gets padding 0xFF, but a CRC given as text to hb_checksumCreate carries the caller's padding. That makes no difference to its value, because the library uses the padding only for the stm32 algorithm, but the comment should speak of this entry alone. The comment in hb_checksumInsertCrc contrasts the model with the table of names and now has to include the text. I also note at hb_algorithmCount that such CRCs are not part of the table, so the enumeration does not grow.

Failure behaviour for callers stays as it is. The entry points return HB_BAD_ARGUMENT when algorithmNamed gives false, and the text is read before create or insert runs, so a bad string neither sets the caller's handle nor touches the image. Strings are allocated along the way, and guarded turns an allocation failure into a status as it does for the existing message. Existing tests create every table algorithm by name with a NULL error, and those calls still end at the table lookup.

New tests should compare a text CRC with the same parameters passed to hb_checksumCreateCrc, over some bytes and through hb_checksumInsert, and pin 0xD64E for the example above. They should cover shuffled words and extra white space, a right and a wrong check, and one case each for an unknown, a repeated, a missing and a malformed parameter, with the parameter's name in the reason. A model that checkModel refuses should give the same reason in both forms, and an unknown plain name should still list the table.

@@ -1,13 +1,141 @@
-// Checksums for C: the named algorithms, custom CRCs, running checksums
-// and a checksum stored into an image.
+// Checksums for C: the named algorithms, custom CRCs (as a struct or
+// written as text), running checksums and a checksum stored into an image.
 #include "c_support.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 using namespace hexblocks;
 using namespace hexblocks::c_api;
 
 namespace {
 
-// The named algorithm; false (error filled) for an unknown name.
+// What the text of a CRC gives; a flag is 0 or 1.
+struct crc_text_t {
+    std::optional<uint32_t> width, poly, init, refin, refout, xorout, check;
+};
+
+// A parameter in the text of a CRC, written NAME=VALUE.
+struct crc_parameter_t {
+    const char* name;
+    bool isFlag; // true or false; otherwise a number
+    bool required;
+    std::optional<uint32_t> crc_text_t::*value;
+};
+
+const crc_parameter_t crcParameters[] = {
+    {"width", false, true, &crc_text_t::width},   {"poly", false, true, &crc_text_t::poly},
+    {"init", false, true, &crc_text_t::init},     {"refin", true, true, &crc_text_t::refin},
+    {"refout", true, true, &crc_text_t::refout},  {"xorout", false, true, &crc_text_t::xorout},
+    {"check", false, false, &crc_text_t::check},
+};
+
+// Reads a parameter's value: true or false for a flag, otherwise a number of
+// up to 32 bits, decimal or hexadecimal after "0x"; false for other text.
+bool readCrcValue(std::string_view text, bool isFlag, uint32_t& value)
+{
+    if (isFlag) {
+        value = text == "true" ? 1 : 0;
+        return text == "true" || text == "false";
+    }
+    const bool hexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (hexadecimal)
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads parameters separated by white space, in any order; false (error
+// filled) for one that is unknown, repeated or malformed.
+bool readCrcText(std::string_view text, crc_text_t& crc, hb_error_t* error)
+{
+    constexpr std::string_view space = " \t\r\n";
+    size_t start;
+    while ((start = text.find_first_not_of(space)) != std::string_view::npos) {
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(space));
+        text.remove_prefix(word.size());
+        // A word without '=' is a name with an empty value, which no parameter takes.
+        const std::string_view name = word.substr(0, word.find('='));
+        const std::string_view value = word.substr(std::min(name.size() + 1, word.size()));
+        const crc_parameter_t* parameter =
+            std::find_if(std::begin(crcParameters), std::end(crcParameters),
+                         [&](const crc_parameter_t& p) { return name == p.name; });
+        if (parameter == std::end(crcParameters)) {
+            std::string names;
+            for (const crc_parameter_t& p : crcParameters)
+                names += (names.empty() ? "" : ", ") + std::string(p.name);
+            badArgument(error, "unknown CRC parameter '" + std::string(name) + "': " + names);
+            return false;
+        }
+        if (crc.*parameter->value) {
+            badArgument(error, "CRC parameter '" + std::string(name) + "' given twice");
+            return false;
+        }
+        uint32_t number = 0;
+        if (!readCrcValue(value, parameter->isFlag, number)) {
+            badArgument(error, "bad value '" + std::string(value) + "' for CRC parameter '" + std::string(name) + "'");
+            return false;
+        }
+        crc.*parameter->value = number;
+    }
+    return true;
+}
+
+// The custom algorithm of a CRC model; false (error filled) for a model
+// that is not valid.
+bool customCrc(const Checksum::crc_model_t& model, Checksum::algorithm_t& algorithm, hb_error_t* error)
+{
+    std::string reason;
+    // checkModel fills reason when the parameters are rejected, and that reason becomes the error
+    // text.
+    if (!Checksum::checkModel(model, reason)) {
+        badArgument(error, reason);
+        return false;
+    }
+    // check is set to 0 for a custom model.
+    algorithm = Checksum::algorithm_t{"custom", Checksum::kind_t::CRC, model, 0};
+    return true;
+}
+
+// The CRC written as text; false (error filled) when a parameter is wrong or
+// missing, or the CRC does not give the check value of the text.
+bool algorithmWritten(std::string_view text, Checksum::algorithm_t& algorithm, hb_error_t* error)
+{
+    crc_text_t crc;
+    if (!readCrcText(text, crc, error))
+        return false;
+    // Nothing but check has a default: a forgotten init would silently give another checksum.
+    for (const crc_parameter_t& parameter : crcParameters) {
+        if (parameter.required && !(crc.*parameter.value)) {
+            badArgument(error, "CRC parameter '" + std::string(parameter.name) + "' missing");
+            return false;
+        }
+    }
+    const Checksum::crc_model_t model{*crc.width,       *crc.poly,        *crc.init,
+                                      *crc.refin != 0, *crc.refout != 0, *crc.xorout};
+    if (!customCrc(model, algorithm, error))
+        return false;
+    if (!crc.check)
+        return true;
+    Checksum checksum(algorithm);
+    checksum.update("123456789", 9);
+    if (checksum.value() == *crc.check)
+        return true;
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "CRC parameter 'check' is 0x%X, but the CRC gives 0x%X",
+                  static_cast<unsigned>(*crc.check), static_cast<unsigned>(checksum.value()));
+    badArgument(error, reason);
+    return false;
+}
+
+// The algorithm a string gives, by name or as the text of a CRC; false
+// (error filled) for an unknown name or a text that is not valid.
 bool algorithmNamed(const char* name, Checksum::algorithm_t& algorithm, hb_error_t* error)
 {
     // A null name is reported as a null argument before any lookup.
@@ -17,6 +145,9 @@
     }
     if (Checksum::findAlgorithm(name, algorithm))
         return true;
+    // No name holds a '=', so a string with one gives the parameters of a CRC.
+    if (std::strchr(name, '=') != nullptr)
+        return algorithmWritten(name, algorithm, error);
     // For an unknown name, the error lists every name in the algorithm table, separated by commas,
     // so the caller sees what is accepted.
     std::string names;
@@ -34,19 +165,10 @@
         nullArgument(error, "model");
         return false;
     }
-    // Any nonzero reflect flag counts as true. check is set to 0 for a custom model.
-    algorithm.name = "custom";
-    algorithm.kind = Checksum::kind_t::CRC;
-    algorithm.crc = Checksum::crc_model_t{model->width,          model->poly,           model->init,
-                                          model->reflectIn != 0, model->reflectOut != 0, model->xorOut};
-    algorithm.check = 0;
-    std::string reason;
-    // checkModel fills reason when the parameters are rejected, and that reason becomes the error
-    // text.
-    if (Checksum::checkModel(algorithm.crc, reason))
-        return true;
-    badArgument(error, reason);
-    return false;
+    // Any nonzero reflect flag counts as true.
+    const Checksum::crc_model_t crc{model->width,          model->poly,            model->init,
+                                    model->reflectIn != 0, model->reflectOut != 0, model->xorOut};
+    return customCrc(crc, algorithm, error);
 }
 
 // The new handle belongs to the caller, who releases it with hb_checksumDestroy.
@@ -78,7 +200,8 @@
 
 size_t hb_algorithmCount(void)
 {
-    // The count bounds the index that hb_algorithmInfo accepts.
+    // The count bounds the index that hb_algorithmInfo accepts. CRCs written as text are not in
+    // the table and do not count.
     return Checksum::algorithms().size();
 }
 
@@ -105,7 +228,8 @@
         Checksum::algorithm_t named;
         if (!algorithmNamed(algorithm, named, error))
             return HB_BAD_ARGUMENT;
-        // The padding chosen by the caller is handed to the new checksum unchanged.
+        // The padding chosen by the caller is handed to the new checksum unchanged, for a CRC
+        // written as text too, though only stm32 uses it.
         return create(checksum, named, padding, error);
     });
 }
@@ -118,7 +242,7 @@
         Checksum::algorithm_t custom;
         if (!algorithmOf(model, custom, error))
             return HB_BAD_ARGUMENT;
-        // A custom CRC always gets padding 0xFF, since this entry takes no padding argument.
+        // A CRC made here always gets padding 0xFF, since this entry takes no padding argument.
         return create(checksum, custom, 0xFF, error);
     });
 }
@@ -174,8 +298,8 @@
         Checksum::algorithm_t named;
         if (!algorithmNamed(algorithm, named, error))
             return HB_BAD_ARGUMENT;
-        // hb_checksumInsert and hb_checksumInsertCrc differ only in how the algorithm is obtained;
-        // both share the same insert step.
+        // hb_checksumInsert and hb_checksumInsertCrc differ only in how the algorithm is obtained,
+        // here from a name or the text of a CRC; both share the same insert step.
         return insert(image, named, range, fill, address, order, error);
     });
 }
@@ -189,8 +313,8 @@
         Checksum::algorithm_t custom;
         if (!algorithmOf(model, custom, error))
             return HB_BAD_ARGUMENT;
-        // Here the algorithm comes from the caller's CRC model rather than from the table of
-        // names.
+        // Here the algorithm comes from the caller's CRC model rather than from a name or the
+        // text of a CRC.
         return insert(image, custom, range, fill, address, order, error);
     });
 }
